The clock picker's time can be typed or clicked, but it cannot be nudged from the keyboard. To get from 11:55 AM to noon, the user has to enter the hour and the AM/PM flag again.

Let '>' move the time forward and '<' move it back. With the hour ring active, a step is one hour and keeps the minute. With the minute ring active, a step goes to the next or previous dial minute. Steps carry across the hour, noon and midnight, and leave the active ring alone. They drop half-typed digits, end the AM/PM guessing, and let a following ':' switch rings.

The picker keeps its time in three separate pieces: cHour in 12-hour form, cMin, and the isAM flag. Each existing way of editing sets or flips one of these pieces, and a dial click may flip isAM as well. Nothing moves the time as a whole, so a small correction that crosses an hour, noon or midnight means setting two or three pieces by hand.

In KeyChar today, '<' and '>' match no case. They reach the default branch, then fail the '0'..'9' test, and the function returns TClockKeyResult::None. The form passes the first character of a key's text to KeyChar and compares the result with Redraw, so these keys probably have no visible effect now. They are free to take, and the form needs no change to deliver them.

I prefer '<' and '>' to a '-' and '+' pair because '+' already flips AM/PM. Giving '+' a second meaning would break what callers get today. The angle characters also read naturally as earlier and later.

The real question is the carry. Start already contains one: when rounding gives m == 60, it sets m to 0, increments h, flips isAM at 12 and turns 13 into 1. That handles going up by one hour only. Stepping back would need the mirror image, with 1 going to 12 without a flip and 12 going to 11 with one. Writing those rules a second and third time in 12-hour form is where mistakes would creep in.

So I do the arithmetic on minutes since midnight instead. ToDayMinutes folds hour, minute and flag into one number, and ToFaceTime unfolds it again, wrapping anything outside the day. Both are plain functions in an unnamed namespace, because they need no model state and the class declaration can stay as it is. A step is then an addition between the two conversions.

With those helpers in place, it makes sense for Start and GetAdjustedTime to use them as well, so that the 12-hour rule lives in one place. Start has to give the same results as before. For 11:58, the rounding gives m = 60. The present lines turn that into h = 12 and flip isAM to false, while the new lines compute 11 * 60 + 60 = 720, which is 12:00 PM.

The other awkward starts agree too. At 12:58 the present code reaches h = 13, wraps it to 1 and keeps PM; the new code gets 780, which is 1:00 PM. At 23:58 the present code ends at 12 with isAM flipped to true. The new code gets 1440, which wraps to 0 and reads as 12:00 AM.

For GetAdjustedTime, taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 19 for 7 PM. Those are the values its comment promises. Dividing by 60 and taking the remainder returns the same hour and minute to EncodeTime, so callers receive the same day fraction.

The size of a step should follow the active ring. On the hour ring I add or subtract 60 minutes, so 7:37 becomes 8:37 and the minute survives. On the minute ring the natural unit is the dial's five minutes, but cMin is not always a multiple of five, since a minute such as 37 can be typed. Adding five blindly would give 42, which is still between two marks. I go to the adjacent mark instead: from 37, '>' gives 40 and '<' gives 35, while from 35 they give 40 and 30.

Going backwards needs care at zero. From 12:00 AM on the minute ring, the previous mark is -5, and the C++ remainder of a negative number is itself negative. ToFaceTime therefore adds a whole day after the first remainder and reduces again, which gives 1435, or 11:55 PM. From 11:55 PM, '>' gives 1440 and wraps to 12:00 AM. The model returns only a time of day, so wrapping within the day loses nothing.

AM/PM guessing needs a decision. A dial click may flip the flag so that the time falls in the 12 hours from the target range. Suppose the target is 20:00 and the picker shows 12:00 PM. '>' on the hour ring gives 1:00 PM. If guessing stayed on, clicking minute 30 next would find 13:30 outside the range and flip it to 1:30 AM. A step starts from the full displayed time, including AM/PM, so I treat it as accepting that flag and set GuessingAMPM to false, as the AM/PM toggle already does. The comment at the top names only ToggleAMPM as the end of guessing, so it has to mention the step keys too.

Two pieces of typing state also matter. Fkb is cleared, as in the neighbouring cases, because a digit typed before the step should not join one typed after it. FAutoMinToHour makes ':' count as already consumed, probably after a typed hour has moved the picker on to the minutes by itself. Once a step has come between, the colon no longer belongs to that hour, so I reset the flag and the colon switches rings. HourMin itself is left alone, so a key can be pressed repeatedly. Switching rings after each step, as a click does, would alternate hour and minute steps and make repetition useless.

A concrete case shows the difference. Start at 11:55 AM, choose the minute ring and press '>'. Under the present lines KeyChar returns None and the time remains 11:55. Under the new lines 715 goes to the next mark, 720, and the picker holds hour 12, minute 0 and isAM false, so GetAdjustedTime returns the fraction for 12:00. KeyChar returns Redraw. Pressing '<' afterwards gives 715 again, which is 11:55 AM.

Tests should pin both directions across noon and midnight on each ring, the 37 to 40 and 37 to 35 moves, and the kept minute on the hour ring. They should also check that the active ring is unchanged, Typed() is empty, Guessing() is false after a step, and a following ':' switches rings. Because Start now shares the conversion, cases at 11:58, 12:58 and 23:58 are worth having if the existing tests do not already contain them.

@@ -4,7 +4,9 @@
  * KeyChar then edit the state, and GetAdjustedTime turns it back into a 24-hour day fraction.
  * MouseDown hit-tests against spots computed by InitializeNumPoints, so that must run for the
  * current paint-box size first. After each dial click, GuessAMPM may flip AM/PM so the time falls
- * in the 12 hours from the target range, until ToggleAMPM stops the guessing.
+ * in the 12 hours from the target range, until ToggleAMPM or a step key stops the guessing.
+ * The step keys '<' and '>' of KeyChar move the whole time back or forward, by an hour or to the
+ * adjacent dial minute depending on the active ring, and carry over noon and midnight.
  */
 #include "kpl/ui/kplClockPopModel.h"
 
@@ -16,6 +18,49 @@
 #include <numbers>
 
 namespace kpl {
+
+namespace {
+
+constexpr int MinPerHour = 60;
+constexpr int MinPerDay = 24 * MinPerHour;
+// The distance between two numbers on the minute ring.
+constexpr int DialMin = 5;
+
+// A time of day in the 12-hour form of the clock face.
+struct TFaceTime
+{
+    int hour; // 1..12
+    int minute;
+    bool isAM;
+};
+
+// The minutes since midnight: 12 AM counts as hour 0, and 12 PM as hour 12.
+int ToDayMinutes(int hour, int minute, bool isAM)
+{
+    return (hour % 12 + (isAM ? 0 : 12)) * MinPerHour + minute;
+}
+
+// The reverse of ToDayMinutes. A value outside the day wraps: 1440 is 12:00 AM, and -5 is
+// 11:55 PM.
+TFaceTime ToFaceTime(int dayMinutes)
+{
+    // The remainder of a negative value is negative, so a whole day is added before the second %.
+    const int t = (dayMinutes % MinPerDay + MinPerDay) % MinPerDay;
+    const int h = t / MinPerHour;
+    return {h % 12 == 0 ? 12 : h % 12, t % MinPerHour, h < 12};
+}
+
+// The adjacent dial minute. A typed minute between two marks goes to the mark on that side: from
+// 7:37, forward gives 7:40 and back gives 7:35. The result can lie outside the day.
+int AdjacentDialMinute(int dayMinutes, bool forward)
+{
+    const int mark = dayMinutes / DialMin * DialMin;
+    if (forward)
+        return mark + DialMin;
+    return mark == dayMinutes ? mark - DialMin : mark;
+}
+
+} // namespace
 
 TkplClockPopModel::TkplClockPopModel()
 {
@@ -43,36 +88,20 @@
     double start = defaultTime < 0 ? EncodeTime(12, 0, 0, 0) : TimeOf(defaultTime);
     int h, m, s, ms;
     DecodeTime(start, h, m, s, ms);
-    // Converts to 12-hour form: hour 0 becomes 12 AM, and 13 becomes 1 PM.
-    isAM = h < 12;
-    if (h >= 12)
-        h -= 12;
-    if (h == 0)
-        h = 12;
-    // Rounds to the nearest dial minute. For example, 11:58 gives 60, which wraps to 12:00 with
-    // AM/PM flipped; 12:58 wraps to 1:00 with AM/PM kept.
+    // Rounds to the nearest dial minute. For example, 11:58 gives 60, which ToFaceTime carries to
+    // 12:00 PM; 12:58 becomes 1:00 PM, and 23:58 wraps to 12:00 AM.
     m = static_cast<int>(Round(m / 5.0)) * 5;
-    if (m == 60) {
-        m = 0;
-        ++h;
-        if (h == 12)
-            isAM = !isAM;
-        else if (h == 13)
-            h = 1;
-    }
-    cHour = h;
-    cMin = m;
+    const TFaceTime face = ToFaceTime(h * MinPerHour + m);
+    cHour = face.hour;
+    cMin = face.minute;
+    isAM = face.isAM;
 }
 
 // Converts back to 24-hour form: 12 AM is 0, 7 PM is 19, and 12 PM stays 12.
 double TkplClockPopModel::GetAdjustedTime() const
 {
-    int h = cHour;
-    if (isAM && h == 12)
-        h = 0;
-    else if (!isAM && h != 12)
-        h += 12;
-    return EncodeTime(h, cMin, 0, 0);
+    const int t = ToDayMinutes(cHour, cMin, isAM);
+    return EncodeTime(t / MinPerHour, t % MinPerHour, 0, 0);
 }
 
 void TkplClockPopModel::InitializeNumPoints(int w, int h)
@@ -202,6 +231,25 @@
         FAutoMinToHour = false;
         Fkb.clear();
         return TClockKeyResult::Redraw;
+    case '<':
+    case '>': {
+        // Steps the whole time and keeps the active ring, so the key can be repeated. On the hour
+        // ring the minute is kept.
+        const bool forward = ch == '>';
+        const int t = ToDayMinutes(cHour, cMin, isAM);
+        const int stepped = HourMin == hmHour ? t + (forward ? MinPerHour : -MinPerHour)
+                                              : AdjacentDialMinute(t, forward);
+        const TFaceTime face = ToFaceTime(stepped);
+        cHour = face.hour;
+        cMin = face.minute;
+        isAM = face.isAM;
+        // A step starts from the AM/PM shown, so a later click must not guess it anew.
+        GuessingAMPM = false;
+        // A separator typed after a step no longer belongs to the hour typed before it.
+        FAutoMinToHour = false;
+        Fkb.clear();
+        return TClockKeyResult::Redraw;
+    }
     default:
         break;
     }
